The UI loop tests do not cover a host that runs the loop inside its own event loop. They never ask for the time until the next timer or dispatch due timers directly, and they look at the descriptor only once, after a wake. A host relies on all three, so a regression there could leave timers late or silent without failing a test. Please cover a host-driven loop: no timers, a timer far from due, the same timer restarted with a short period, a quit request, and no timeout left once the timer is killed.

The header describes two ways to run a UiLoop. An engine-level test can put it on a thread of its own, while a host polls UiLoop_descriptor, waits at most UiLoop_nextTimeout and then calls UiLoop_dispatch. The opening comment of the tests speaks of timers on the loop's thread, of killing and of waking, but not of the host's way. The only contact with it is a single poll of the descriptor, which checks that a wake has been consumed.

That gap matters because the three host functions depend on each other. If setting a timer stopped making the descriptor readable, a host already asleep with an older, longer timeout would not notice the new timer. If dispatch stopped consuming the descriptor, the host would spin. If the next timeout were wrong, timers would run late or the host would wake for nothing. Tests that let the loop do its own waiting can miss some of these faults, since they do not look at the values a host acts on.

I therefore want a test that behaves like a host, and not more cases built on UiLoop_runOnce. The latter would be shorter, but it hides the wait that I want to examine. No second thread is needed either: every step can happen on the test's thread, which keeps the state of the descriptor predictable between calls and lets a plain int count the procedure's calls.

The test starts with an empty loop, where UiLoop_nextTimeout must be -1. It then sets timer 7 with a period of 60000 ms. The descriptor must be readable, because the timers have changed, and the timeout must lie above 0 and at most 60000. I check a range because some milliseconds may pass between the two calls. Dispatching at that point must consume the descriptor and run nothing, so a second poll gives 0 and the call count stays 0. A period that long keeps this step safe on a slow machine, whereas a period of a few milliseconds could fall due before the dispatch.

Next, the same id is set again with a period of 5 ms. The descriptor must become readable once more, and the timeout must now be between 0 and 5, which shows that the old due time no longer counts. From there the test loops as a host would: it asks for the timeout, polls for that long and dispatches, until the procedure has run or 20 seconds have passed. The first poll returns at once because the restart is still pending on the descriptor, so the first dispatch may well run nothing. That is why this has to be a loop and not a single pass.

The timeout is asserted inside that loop before it reaches poll. A wrong -1 would otherwise make poll wait without limit, and the test would hang instead of failing. The final check on the count is that it is above 0, not exactly 1, because the exact count is not what this test is about. I also leave the return value of UiLoop_dispatch unchecked: the header states the meaning of the count for UiLoop_runOnce, but not explicitly for dispatch.

After the last dispatch the descriptor must be quiet again, and UiLoop_quit must make it readable, since that is how a host learns of the request. Then one UiLoop_killTimer for id 7 must succeed and leave a timeout of -1. This also pins down the restart: if the second UiLoop_setTimer had added another entry beside the first, one would survive the kill and the timeout would not be -1.

The existing threaded test gets the same check once its runner has been joined. At present it establishes that a second kill of timer 7 returns Err_noSuchEntry, but it does not ask whether the loop still reports a wait. With the new check, a leftover due time after a kill from another thread fails there too.

Polling is now needed in several places, so I put it in a small helper that takes the loop and a time limit and returns the result of poll unchanged. Returning a bool would read a little better, but it would turn an error of -1 into "not readable" and so weaken the wake test, which expects exactly 0. With the raw result, that check keeps its strength and its message. The opening comment should mention the host as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UI loop: window timers run on the loop's thread; killing one waits
-// for its running procedure; a wake ends a wait of the loop at once.
+// for its running procedure; a wake ends a wait of the loop at once; a host
+// drives the timers with the descriptor, the next timeout and the dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,17 @@
 #include <poll.h>
 
 #include "platform/ui_loop.h"
+
+namespace {
+
+// Polls the loop's descriptor as a host does: 1 readable, 0 not in time.
+int pollDescriptor(const UiLoop* loop, int timeoutMs)
+{
+    pollfd fd{UiLoop_descriptor(loop), POLLIN, 0};
+    return poll(&fd, 1, timeoutMs);
+}
+
+}  // namespace
 
 TEST(UiLoop, TimersRunOnTheLoopThreadAndKillWaitsForARunningCall)
 {
@@ -45,7 +57,45 @@
     EXPECT_EQ(UiLoop_killTimer(loop, 7), Err_noSuchEntry);
     UiLoop_quit(loop);
     runner.join();
+    EXPECT_EQ(UiLoop_nextTimeout(loop), -1) << "the killed timer is still waited for";
     EXPECT_FALSE(state.wrongThread.load());
+    UiLoop_destroy(loop);
+}
+
+// A host waits in its own loop: the descriptor tells it of changed timers and
+// of a quit, the next timeout how long to wait; the dispatch runs what is due.
+TEST(UiLoop, AHostLoopDrivesTheTimers)
+{
+    UiLoop* loop = nullptr;
+    ASSERT_EQ(UiLoop_create(nullptr, &loop), 0u);
+    EXPECT_EQ(UiLoop_nextTimeout(loop), -1);
+    int calls = 0;
+    auto proc = [](void* data, std::uint32_t) { ++*static_cast<int*>(data); };
+    ASSERT_EQ(UiLoop_setTimer(loop, 7, 60000, proc, &calls), 0u);
+    EXPECT_EQ(pollDescriptor(loop, 0), 1);
+    const int longTimeout = UiLoop_nextTimeout(loop);
+    EXPECT_GT(longTimeout, 0);
+    EXPECT_LE(longTimeout, 60000);
+    (void)UiLoop_dispatch(loop);
+    EXPECT_EQ(pollDescriptor(loop, 0), 0);
+    EXPECT_EQ(calls, 0);
+    // The same id again: the new period replaces the old one.
+    ASSERT_EQ(UiLoop_setTimer(loop, 7, 5, proc, &calls), 0u);
+    EXPECT_EQ(pollDescriptor(loop, 0), 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (calls == 0 && std::chrono::steady_clock::now() < end) {
+        const int timeout = UiLoop_nextTimeout(loop);
+        ASSERT_GE(timeout, 0);
+        ASSERT_LE(timeout, 5);
+        (void)pollDescriptor(loop, timeout);
+        (void)UiLoop_dispatch(loop);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pollDescriptor(loop, 0), 0);
+    UiLoop_quit(loop);
+    EXPECT_EQ(pollDescriptor(loop, 0), 1);
+    EXPECT_EQ(UiLoop_killTimer(loop, 7), 0u);
+    EXPECT_EQ(UiLoop_nextTimeout(loop), -1);
     UiLoop_destroy(loop);
 }
 
@@ -67,8 +117,7 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a wait ran to its time limit";
-    pollfd fd{UiLoop_descriptor(loop), POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 0), 0) << "the wake was consumed by the wait it ended";
+    EXPECT_EQ(pollDescriptor(loop, 0), 0) << "the wake was consumed by the wait it ended";
     UiLoop_wake(nullptr);
     UiLoop_destroy(loop);
 }
